When a client asks grGet for the depth range or the fog table size with too small a buffer, the report blames an unsupported query. That misleads, and can hide a later, really unsupported query. Report a short buffer as such, still returning 0 and writing nothing.

grGet answers two queries, and each branch tests the query code and the buffer size in one condition. When the code matches but `bytes` is too small, the condition fails just as it does for an unknown code. Control then reaches the final `reportNotSupported("grGet query")`. The return value of 0 is right, but the diagnostic is wrong: the query is supported, and the caller's size is the fault.

The wrong text also costs a later diagnostic. `reportNotSupported` is declared as reporting once per text, so a short buffer that uses up "grGet query" silences that text when a client later sends a query that really is unknown. For that reason I give the short-buffer cases their own texts. Returning 0 silently would also keep "grGet query" free, but it would drop the only hint that the caller passed a bad size. Writing a partial answer, such as only the minimum of the depth range, would be worse, because the caller could take it for a complete one.

Take `kGetZDepthMinMax` with `bytes` equal to 4. Today the first condition fails on the size, the second fails on the query code, and the report says "grGet query". With the size check nested under the query match, the report says "grGet depth range in under 8 bytes" and the call returns 0. For `kGetFogTableEntries` with `bytes` equal to 2, the report changes from "grGet query" to "grGet fog table size in under 4 bytes", again with a return of 0. Sizes of exactly 8 and 4, and anything larger, pass the new checks and get the same values and byte counts as now.

A test should pin down both boundaries: 7 and 8 bytes for the depth range, 3 and 4 for the fog table size. The short calls should return 0 and leave the `values` array untouched. If the test captures standard error, it should also send a short buffer first and an unknown query second, and expect the "grGet query" text to appear for the second call.

@@ -23,17 +23,28 @@
 uint32_t grGet(uint32_t query, uint32_t bytes, int32_t* values) {
   if (!values) return 0;
   // Depth range needs two int32 slots (8 bytes): the minimum 0 and Device::kDepthMax.
-  if (query == kGetZDepthMinMax && bytes >= 8) {
+  if (query == kGetZDepthMinMax) {
+    // A short buffer is the caller's mistake, not an unknown query. It has its own text because
+    // each text is reported once: sharing one would silence a later unknown query.
+    if (bytes < 8) {
+      reportNotSupported("grGet depth range in under 8 bytes");
+      return 0;
+    }
     values[0] = 0;
     values[1] = int32_t(Device::kDepthMax);
     return 8;
   }
   // One int32 slot holding the fog table size, so a client can size the table it passes to
   // grFogTable and guFogGenerateExp2.
-  if (query == kGetFogTableEntries && bytes >= 4) {
+  if (query == kGetFogTableEntries) {
+    if (bytes < 4) {
+      reportNotSupported("grGet fog table size in under 4 bytes");
+      return 0;
+    }
     values[0] = raster3d::kFogLookupEntries;
     return 4;
   }
+  // Both known queries have returned by now, whatever the buffer size, so the query is unknown.
   reportNotSupported("grGet query");
   return 0;
 }
